The trigger panel tests get whole messages back when they ask which property assignments were sent, though they check just the text and the count. Have that lookup answer in plain texts, so that the checks on sent assignments are shorter and a failure shows what was sent.

`sentProperties` filters `sent` down to the `TM_SETPROPERTY` messages for one property and returns them as a `QList<TorkMessage>`. The checks that look inside a result then call `.text()` on `first()` or `last()`. Where a single message is expected, two statements are needed: a fatal check that `size()` is 1, so that `first()` is safe, and then a comparison of the text. If the size check fails, it reports a number and not the assignments that went out.

The message type adds nothing to these checks, and the filter already reads `m.text()`. I therefore have the function return a `QStringList` of those texts. A check for a single message becomes one comparison with a one-element list, which covers count and content together. I considered a second function for texts next to the present one, but that would leave two lookups with the same filter. Comparing the messages directly is no alternative, because `TorkMessage` equality is by id only. The filter itself stays as it is, and so does the order of the results.

Take the typed trigger `001.60ffh.00h<200`. The present result holds one message, and its text `TriggerConfig=001.60ffh.00h < 200` is compared after the size check. The new result is a list with just that text, compared in one step. If the panel sent the same assignment twice, the present check would report 2 against 1, while the new one fails with both texts in the compared list.

Both list comparisons are `ASSERT_EQ`, because the size checks they replace are fatal too. A wrong text therefore also ends the test at that point, where today it is reported and the test goes on. After the second click the check still looks at `last()`, now without `.text()`, and expects `TriggerState=0`. Calls that use only `size()` or `isEmpty()` should compile unchanged on a `QStringList`; whether any other call reads message fields still has to be checked. The comment on the function has to say that it returns texts.

@@ -74,15 +74,15 @@
             waitUntil([&] { return post->text() == QLatin1String("1000") && state->text() == QLatin1String("Idle"); }));
     }
 
-    // Gives the assignments of one property in the order they were sent, so first() and last() are
-    // the oldest and newest. The "=" in the prefix keeps out longer names with the same beginning,
-    // and the type test leaves out the panel's own read requests.
-    QList<TorkMessage> sentProperties(const QString &name) const
-    {
-        QList<TorkMessage> out;
+    // Gives the "name=value" texts of one property's assignments in the order they were sent, so
+    // first() and last() are the oldest and newest. The "=" in the prefix keeps out longer names
+    // with the same beginning, and the type test leaves out the panel's own read requests.
+    QStringList sentProperties(const QString &name) const
+    {
+        QStringList out;
         for (const TorkMessage &m : sent)
             if (m.type == TM_SETPROPERTY && m.text().startsWith(name + QLatin1Char('=')))
-                out.append(m);
+                out.append(m.text());
         return out;
     }
 
@@ -156,9 +156,8 @@
 
     typeTrigger(0, QStringLiteral("001.60ffh.00h<200"));
     // What goes out is the normalized text: "<200" was typed and " < 200" is sent.
-    ASSERT_EQ(sentProperties(DataLogKeys::TriggerConfig).size(), 1);
-    EXPECT_EQ(sentProperties(DataLogKeys::TriggerConfig).first().text(),
-              QStringLiteral("TriggerConfig=001.60ffh.00h < 200"));
+    ASSERT_EQ(sentProperties(DataLogKeys::TriggerConfig),
+              QStringList{QStringLiteral("TriggerConfig=001.60ffh.00h < 200")});
     ASSERT_TRUE(waitUntil(
         [&] { return rig.logger->property(DataLogKeys::TriggerConfig) == QLatin1String("001.60ffh.00h < 200"); }));
     // Retyping the same trigger, or an invalid second row, changes nothing sent.
@@ -198,13 +197,12 @@
     LoggerRig rig;
     bind(rig);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(sentProperties(DataLogKeys::TriggerState).size(), 1);
-    EXPECT_EQ(sentProperties(DataLogKeys::TriggerState).first().text(), QStringLiteral("TriggerState=1"));
+    ASSERT_EQ(sentProperties(DataLogKeys::TriggerState), QStringList{QStringLiteral("TriggerState=1")});
     // The text comes from the logger after it has taken the property, so this waits for the whole
     // round trip.
     EXPECT_TRUE(waitUntil([&] { return state->text() == QLatin1String("Idle (Trigger On)"); }));
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(sentProperties(DataLogKeys::TriggerState).last().text(), QStringLiteral("TriggerState=0"));
+    EXPECT_EQ(sentProperties(DataLogKeys::TriggerState).last(), QStringLiteral("TriggerState=0"));
     EXPECT_TRUE(waitUntil([&] { return state->text() == QLatin1String("Idle"); }));
 
     // A time edit sends its text when finished.
